The loop in ControlPage that sorts the page's fields into blocks is hard to read: one negated condition mixes the range test, the search and the fallback to the last block. Make each of these plain, with every field staying in its present grid, so the block table can be changed safely.

For each field, the present code advances an index `b` while two things hold: `b + 1 < kBlocks`, and the field's offset is not inside `blocks[b]`. The second part is a negated conjunction of two comparisons, so the reader has to invert it to see that the loop looks for the block containing the offset. The fallback to the last block comes only from the `b + 1` bound, which is easy to mistake for an off-by-one error.

The range test belongs to `Block`, which already has `from` and `to`, so I give it a small member, `holds`, that states the half-open test positively. The search then becomes a `std::find_if`, which needs `<algorithm>`. I end the search at the last block rather than after it. `std::find_if` returns its end iterator when nothing matches, so a field that no earlier block holds lands in the last one without a separate branch. Searching the whole array and then handling the not-found case would also work, but it needs an extra condition for the same result.

Offset 100 lies between `kFlightLimits` (84) and `kMassValues` (112). The present loop stops at the "StringGrid8" block for it, and the new search returns that same block. Offset 200 is past `kStability` (144), so no block contains it. Today `b` stops at the last index and the field goes to "StringGrid9"; with the new code `last` is returned and the field goes there too. Offset 112 goes to "StringGrid9" in both versions, because the upper bound of a block is exclusive.

Fields are still appended in the order `fields()` gives them, so the row order within each grid does not change. Nothing changes for the window that constructs the page. Since the constructor takes a `PageCatalogue`, a test can supply its own fields. It should pin down a field exactly on a block boundary, such as 112, and one outside every block, such as 200.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
 
 namespace wingsmith {
 
@@ -19,6 +22,8 @@
     std::size_t to;
     const char* grid;
     int decimals;
+
+    bool holds(const RecordField& field) const { return field.offset >= from && field.offset < to; }
 };
 
 } // namespace
@@ -31,13 +36,13 @@
         {kFlightLimits, kMassValues, "StringGrid8", 5}, {kMassValues, kStability, "StringGrid9", 6}};
     constexpr std::size_t kBlocks = std::size(blocks);
 
-    // A field outside every block goes to the last.
+    // A field outside every block goes to the last: the search ends there.
+    const Block* const last = std::end(blocks) - 1;
     std::vector<PageField> members[kBlocks];
     for (const PageField& pf : fields()) {
-        std::size_t b = 0;
-        while (b + 1 < kBlocks && !(pf.field->offset >= blocks[b].from && pf.field->offset < blocks[b].to))
-            ++b;
-        members[b].push_back(pf);
+        const Block* block = std::find_if(
+            std::begin(blocks), last, [&pf](const Block& b) { return b.holds(*pf.field); });
+        members[block - std::begin(blocks)].push_back(pf);
     }
 
     StringGrid* grids[kBlocks];
